Translated annotation formats can only show their values in the order the English text uses. A translation that numbers its conversions, such as "%2$d / %1$d" for the image number, is rejected, and the whole text appears in English. Some languages need the count before the index, or the preset name before the window values. Accept translated formats that reorder the values by numbering them. A text whose numbering repeats or skips a value, or mixes numbered and plain conversions, should still fall back to English. Translations without numbers must behave as they do today.

CheckedFormat decides whether a translated format may be used. It calls Conversions on the translation and on the English text, and it returns the translation only when the two strings are equal. Conversions walks the format and appends the flags, width, precision, length and letter of each conversion in the order in which they are written. The comparison is therefore tied to the written order.

That order is exactly what some translations need to change. printf on POSIX systems has a notation for this: "%2$d" prints the second argument wherever it stands in the text. Conversions does not know the notation. After the percent sign it skips digits and flag characters, stops at the dollar sign and takes that as the conversion letter. The piece it records is "2$", and the real letter that follows is treated as ordinary text.

The image number shows the effect. The English format is "Im: %d/%d", for which Conversions gives "dd". For a translation "%2$d / %1$d" it gives "2$1$". The strings differ, so ImageLine with index 4 and count 12 shows "Im: 5/12" in English, although the translation names the right two integers. The translator sees an untranslated line and gets no hint that the order is the reason.

The comparison should therefore be made per value and not per written position. For each format I want the list of specs in the order in which the values are passed. A plain format fills that list from left to right, and a numbered format fills it by number. Both "%d/%d" and "%2$d / %1$d" then give "d", "d". The equality test in CheckedFormat remains the only decision, and with the same call ImageLine shows "12 / 5".

I split the work into two helpers. ReadConversions only reads syntax: it returns each conversion with its number, or 0 when it has none, and its spec. ValueSpecs applies the rules about numbering and sorts the specs into argument order. A single function would have to place specs while it is still finding out how many conversions there are and whether any is numbered, and that would be harder to follow than two short passes.

One alternative is to drop the order from the check and compare the conversions as a sorted collection. That would be wrong, because a plain "%s %.1f" would then pass against an English "%.1f %s" while the arguments still arrive in the English order. Another is to rewrite the translated text into a plain format. That cannot work here either, since FormatText passes its arguments to std::snprintf in a fixed order, so the numbers have to survive into the string that it receives.

The numbering rules follow from what printf defines. Numbered and plain conversions must not be mixed in one format, and printf has to know the type of every argument below the highest number that is used. ValueSpecs therefore accepts a numbered format only when its n conversions use each number from 1 to n once. Since there are as many conversions as slots, it is enough to reject a 0, a number above n and a slot that is already filled. No slot can then stay empty.

A few inputs make this concrete. "%1$d/%1$d" finds the first slot filled at its second conversion and gives no list. "%2$d" alone has one conversion, so the number 2 is too high. "%1$d/%d" has a 0 among numbered conversions. Against "Im: %d/%d" all three fall back to English. POSIX does allow a value to be printed twice, but an annotation has no need for that, and the rule of one use each is easier to explain to a translator.

I read a number only as a single digit from 1 to 9, directly after the percent sign and followed by the dollar sign. The window preset format takes three values, so one digit is plenty, and there is no multi-digit parsing to get wrong. Something like "%10$d" is still read the way it is now, with the dollar sign as the letter, so it does not match an ordinary English format. The digits of a plain width such as "%5d" are not affected, because no dollar sign follows them.

The strictness about the rest of a conversion stays. With "%2$.2f" against an English second value of ".1f", the specs differ and the English text is used, just as a changed precision is rejected today. A literal "%%" still contributes nothing and may stand beside numbered conversions. The odd form "%1$%" is kept as a conversion with the spec "%", so it cannot match an English format that prints real values.

Formats without numbers need to come out as before. Each recorded piece ends in its letter, which is a character outside the set of digits, flags and length modifiers. Comparing lists of pieces therefore gives the same answer as comparing the joined strings. A format that ends inside a conversion now gives no list instead of "?". Two empty optionals compare equal, so such a format still matches only another one that cannot be read, and against a proper English text the English wins.

CheckedFormat is declared in the header, and the volume viewport calls it with its own English texts, so its signature stays and those texts gain the same freedom. The measurement labels and the age text go through FormatCheckedText, where each format takes one value, and they need nothing. The numbers do turn the argument order of each FormatText call into something that translators refer to. I note that order in WindowLine and ImageLine, where a translation is most likely to change it.

The one outside dependency is the C library. Numbered conversions are a POSIX extension of printf and not part of ISO C++. The file already relies on a GCC-style toolchain through its diagnostic pragmas, so the notation is probably available wherever this is built. If there is a Windows build, its snprintf still has to be checked, since not every runtime there resolves the numbers.

Tests should pin down the reordering and the refusals. ImageLine with a lookup that returns "%2$d / %1$d", index 4 and count 12 should give "12 / 5", and the existing expectation "Im: 5/12" for an empty lookup must hold. A preset format that puts "%3$s" first covers values of different types. The repeated, skipped and mixed numberings should each give the English line, as should a numbered conversion with a different precision. A plain translation with the English order should still be used as written.

@@ -1,7 +1,8 @@
 /*
  * Builds the annotation strings drawn over an image, each from plain values. Translated texts come
  * through a lookup callback with a built-in English fallback. Every translated printf format is
- * checked against the English one's conversions before FormatText uses it. OrientationLabels turns
+ * checked against the English one's conversions before FormatText uses it; it may number its own
+ * ("%2$d") to show the values in another order. OrientationLabels turns
  * the displayed row and column directions into edge letters and picks the slice axis that
  * SliceLine reads the location along. Dates and times use the C library's locale formats, and
  * values that do not parse are shown trimmed as written.
@@ -12,30 +13,71 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace vexel {
 namespace {
 
-// The conversions of a printf format, in order ("%d%.1f" -> "df").
-std::string Conversions(std::string_view format) {
-    // Each conversion contributes its flags, width, precision, length and letter, not only the
-    // letter: "%d%.1f" gives "d.1f", so a translation that changes a precision also falls back to
-    // English. "%%" contributes nothing.
-    std::string kinds;
+// One conversion of a printf format.
+struct Conversion {
+    // The value it prints, counted from 1, or 0 when the conversion has no number.
+    size_t number = 0;
+    // Its flags, width, precision, length and letter, not only the letter: "%.1f" gives ".1f", so
+    // a translation that changes a precision also falls back to English.
+    std::string spec;
+};
+
+// The conversions of a printf format as written: "%2$s %1$.1f" gives {2, "s"} and {1, ".1f"}.
+// "%%" contributes nothing. A format that ends inside a conversion gives no list.
+std::optional<std::vector<Conversion>> ReadConversions(std::string_view format) {
+    std::vector<Conversion> conversions;
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') continue;
-        size_t j = i + 1;
-        while (j < format.size() &&
-               std::string_view("0123456789.-+ #lh").find(format[j]) != std::string_view::npos) {
-            ++j;
-        }
-        // A format that ends inside a conversion yields "?", which matches only another such
-        // format.
-        if (j >= format.size()) return "?";
-        if (format[j] != '%') kinds += format.substr(i + 1, j - i);
-        i = j;
-    }
-    return kinds;
+        Conversion conversion;
+        size_t start = i + 1;
+        // A number is one digit from 1 to 9 and a dollar sign, directly after the percent sign.
+        // Any other dollar sign is read as a conversion letter, which no ordinary format matches.
+        if (start + 1 < format.size() && format[start] >= '1' && format[start] <= '9' &&
+            format[start + 1] == '$') {
+            conversion.number = size_t(format[start] - '0');
+            start += 2;
+        }
+        size_t end = start;
+        while (end < format.size() &&
+               std::string_view("0123456789.-+ #lh").find(format[end]) != std::string_view::npos) {
+            ++end;
+        }
+        if (end >= format.size()) return std::nullopt;
+        i = end;
+        // A numbered percent sign is kept, so that it matches no conversion of a real value.
+        if (format[end] == '%' && conversion.number == 0) continue;
+        conversion.spec = format.substr(start, end - start + 1);
+        conversions.push_back(std::move(conversion));
+    }
+    return conversions;
+}
+
+// The spec of each value a format prints, in the order the values are passed: "%.1f %s" and
+// "%2$s %1$.1f" both give ".1f", "s". There is no list when the format cannot be read, or when its
+// numbers repeat or skip a value or stand beside conversions without one.
+std::optional<std::vector<std::string>> ValueSpecs(std::string_view format) {
+    const auto conversions = ReadConversions(format);
+    if (!conversions) return std::nullopt;
+    const bool numbered =
+        std::any_of(conversions->begin(), conversions->end(),
+                    [](const Conversion& conversion) { return conversion.number != 0; });
+    std::vector<std::string> specs(conversions->size());
+    for (size_t i = 0; i < specs.size(); ++i) {
+        const Conversion& conversion = (*conversions)[i];
+        // Without numbers, the values are taken in the order written.
+        const size_t number = numbered ? conversion.number : i + 1;
+        // printf must know the type of every value up to the highest number. There are as many
+        // conversions as slots, so when none is out of range or used twice, every slot is filled.
+        if (number == 0 || number > specs.size() || !specs[number - 1].empty()) return std::nullopt;
+        specs[number - 1] = conversion.spec;
+    }
+    return specs;
 }
 
 // Half away from zero, as the sign of an angle is decided.
@@ -76,7 +118,10 @@
 }
 
 std::string CheckedFormat(const std::string& text, const std::string& english) {
-    return Conversions(text) == Conversions(english) ? text : english;
+    // The specs are compared value by value, so a translation that numbers its conversions may
+    // show the values in another order. The numbers stay in the text, and printf resolves them. A
+    // format without a list of specs matches only another such format.
+    return ValueSpecs(text) == ValueSpecs(english) ? text : english;
 }
 
 EdgeLabels OrientationLabels(const std::array<float, 6>& orientation,
@@ -197,6 +242,8 @@
 
 std::string WindowLine(const TextLookup& lookup, float centre, float width, int32_t presetId,
                        std::string_view presetName, bool negative) {
+    // In a translated format that numbers its values, 1 is the centre, 2 the width and 3 the
+    // preset name.
     // A negative preset id selects the plain window format. Otherwise the preset format also takes
     // the name, copied into a string because a string_view need not end in the NUL that %s reads
     // up to.
@@ -246,6 +293,7 @@
 
 std::string ImageLine(const TextLookup& lookup, size_t index, size_t count, size_t frame,
                       size_t frames) {
+    // In a translated format that numbers its values, 1 is the image and 2 the count.
     // Index and frame are counted from 0 and shown from 1. Each value is capped at INT32_MAX so
     // the int conversion cannot wrap.
     std::string line = FormatText(FormatCheckedText(lookup, textid::kImageNumber),
